The listing gate promises that, of several urgent folder listings that wait, the newest goes first, and that ordinary ones follow in the order they came. No enumerator test has two urgent listings waiting together, so a change to that order would go unnoticed. Please cover a queue where ordinary and urgent folders arrive in turn, since people wait on the folders they open last.

The fixture's `folder` helper takes an `urgent` flag, and its comment says that an urgent listing goes ahead of the queued ones at the gate. That settles how one urgent listing stands against ordinary ones, but not how two urgent listings stand against each other. `ListingGate` itself is more precise: it lets `LIMIT`, which is 4, listings run at once, and it queues the rest with urgent ones first, the newest of them in front, then the others in order of arrival. If the gate served urgent listings oldest first, a test with a single urgent listing could not tell the difference.

I want to pin this down through the enumerators rather than through the gate alone, because that also checks that `VondleEnumerator` passes its `urgent` flag on. The order of the requests is the evidence, and `requests()` already gives it. Each listing needs its own enumerator, so I add a small `listFolder` helper to the fixture that builds the folder enumerator and lists it in one call. The enumerator goes out of scope while its listing may still wait, which `VondleEnumerator` explicitly allows. The existing `folder` and `list` helpers keep their signatures.

The arrival order matters more than the number of listings. Folders 1 to 4 take the slots. Then 5 arrives as ordinary, 6 as urgent, 7 as ordinary and 8 as urgent. By the gate's rule the queue grows from 5 to 6, 5, then to 6, 5, 7, and finally to 8, 6, 5, 7. If both urgent folders came after both ordinary ones, the test would miss an ordinary listing that wrongly overtakes an urgent one already waiting. Alternating them covers that case, as well as the order within each group.

I free one slot at a time by answering listings 1, 2, 3 and 4 in turn, and run the scheduler after each answer because waiting jobs are posted to a queue. When 1 ends, the latest request must be `browse?id=8&lite=1`; when 2 ends, it must be `browse?id=6&lite=1`. An oldest-first gate would send 6 after the first answer and fail at that step. Listings 3 and 4 then make room for 5 and 7. Checking the latest request at every step shows which release started which listing, and a failure points to the step that went wrong.

The request count guards both ends: it is 4 while the others wait, so being urgent does not open a fifth slot, and 8 after the four releases, so no folder is asked for twice. Finally I answer the four listings that still run and expect every observer to be finished, so a listing that was overtaken is still completed. The empty folder reply is enough throughout, since the subject is the order and not the items. Nothing in the production code has to change.

@@ -52,6 +52,11 @@
   }
   // Passing urgent puts this listing ahead of the queued ones at the gate.
   VondleEnumerator folder(std::string id, bool urgent = false) { return {services, {std::move(id)}, urgent}; }
+  // The enumerator is let go on return, while its listing may still run or wait at the gate.
+  std::shared_ptr<RecordingEnumerationObserver> listFolder(std::string id, bool urgent = false) {
+    auto enumerator = folder(std::move(id), urgent);
+    return list(enumerator);
+  }
 };
 
 // Folders.
@@ -144,6 +149,37 @@
   for (const auto& observer : observers) EXPECT_FALSE(observer->isOpen());
 }
 
+TEST_F(EnumeratorsTest, TheNewestUrgentFolderGoesFirstAndOrdinaryOnesKeepTheirOrder) {
+  std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers;
+  for (const char* id : {"1", "2", "3", "4"}) observers.push_back(listFolder(id));
+  // With the slots taken, ordinary and urgent listings arrive in turn, and all of them wait.
+  observers.push_back(listFolder("5"));
+  observers.push_back(listFolder("6", true));
+  observers.push_back(listFolder("7"));
+  observers.push_back(listFolder("8", true));
+  EXPECT_EQ(requests().size(), 4u);
+
+  const struct {
+    const char* ends;
+    const char* starts;
+  } steps[] = {
+      {"id=1", "browse?id=8&lite=1"},
+      {"id=2", "browse?id=6&lite=1"},
+      {"id=3", "browse?id=5&lite=1"},
+      {"id=4", "browse?id=7&lite=1"},
+  };
+  for (const auto& step : steps) {
+    loading.task(step.ends).reply(reply(R"({"folders":[],"files":[]})"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(requests().back(), step.starts);
+  }
+  EXPECT_EQ(requests().size(), 8u);
+
+  for (const auto& task : loading.running()) task->reply(reply(R"({"folders":[],"files":[]})"));
+  scheduler.runUntilIdle();
+  for (const auto& observer : observers) EXPECT_TRUE(observer->finished);
+}
+
 TEST_F(EnumeratorsTest, AThousandListingsThatFailAtOnceAllEnd) {
   std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers;
   for (int i = 0; i < 1000; ++i) {
